The Base64 tests mostly check the natives against each other. The direct loops are compared with `EncodeBase64` and `DecodeBase64`, and the all-bytes test only checks text length and round trip, so an error shared by both sides passes. For lengths that leave one byte over, the clean decoder sees the fully filled text twice and never the text without its fill. The comment says that `DecodeBase64` skips a foreign byte in these texts, but no check there covers it. Please make these tests compare with independently known texts and bytes, and cover both missing cases.

The weakness is in where the expected values come from. In `DirectLoopsMatchTheByteLoops`, `text` is `Encode(part)`, so `EncodeBase64Into` is compared with `EncodeBase64`. The output of `DecodeCleanBase64` is likewise compared with `Decode(t)`, which is `DecodeBase64`. If either pair shares a loop internally, which is probable for functions that differ mainly in how they handle the buffer, the comparison checks a function against itself. I would still have to check the implementation to be sure, but the test should not depend on the answer.

`AllByteValuesRoundTrip` has a similar gap. It checks that the text has `(n + 2) / 3 * 4` characters and that decoding returns `part`. If the encoder and the decoder both swapped the same two alphabet characters, both checks would still hold. The RFC vectors do compare with fixed texts, but they stop at "foobar", so they reach neither long runs nor most of the alphabet.

There is also a plain mistake in the list of texts given to the clean decoder. Its second entry removes one character when `n % 3` is not 0, and its third entry is `text` again in that case. For n = 1 the source is one zero byte and the text is "AA==". The present list is therefore "AA==", "AA=" and "AA==" once more, and the bare "AA" is never decoded. If I derive `bare` by removing `(3 - n % 3) % 3` characters, the list becomes "AA==", "AA" and "AA=", and each of them must give the single zero byte.

For the expected text I want a small encoder inside the test that calls nothing from `natives`. `ReferenceEncode` takes three bytes at a time, emits four characters from the alphabet, and writes "=" where no source byte contributes to a character. More literal vectors would be the other option, but they would have to be long to reach the vector loops, and nobody could review them by eye. The reference has to be trustworthy itself, so the RFC test compares it with the same published vectors as `Encode`.

On the decoding side no reference is needed, because the right answer is already known: it is `part`. This also holds for the form that appends "A" when `n % 3` is 0, since one extra character brings only six bits, and the header of the codecs says that bits short of a byte are dropped. The size from `CleanBase64Size` must therefore equal n for every form. I assert that before the output is allocated, so a wrong size stops the test before the decoder writes into a buffer that is too small. Checking both `out` and `Decode(t)` against `part` implies the old equality between them, so nothing is lost.

The comment above the test also says that `DecodeBase64` skips a foreign byte, yet the loop only checks that the clean decoder refuses the text. The existing `dirty` text overwrites a character, so its decoded bytes differ from `part` and there is no ready expected value. If I insert the foreign byte instead, all the original characters survive and the answer is `part` again. For n = 1 the position is 7 % 2 = 1, so a line break gives "A\nA==", which must decode to one zero byte. The overwritten text stays as it is for the refusal check, at the same position.

Some edges need care. For n = 0 both `text` and `bare` are empty and the third form is "A", which decodes to nothing. The `text.size() < 2` guard still comes before the subtraction in the position, so it cannot wrap. When `n % 3` is 2, `bare` plus "=" is the same as `text`. That is a harmless repeat, and I prefer it to a longer condition. An inserted "=" or zero byte is no special case, because `Decode` passes the size explicitly and the decoder skips "=" wherever it stands.

All existing checks keep their strength, and the new expectations follow from the contract in the codecs header. The comment above the test has to change too, because the expected values are then the reference text and the source bytes.

@@ -18,6 +18,21 @@
   return std::string(out.Text(), size_t(out.Length()));
 }
 
+// The Base64 text by the definition of RFC 4648, three bytes at a time. It calls nothing of the
+// natives, so that an error they share cannot hide in the expected value.
+std::string ReferenceEncode(const std::string& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? uint32_t(uint8_t(bytes[i + k])) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      text += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
 std::string Decode(const std::string& text) {
   adt::LocalBuffer out;
   natives::DecodeBase64(text.data(), text.size(), out);
@@ -36,6 +51,7 @@
   } vectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& v : vectors) {
+    EXPECT_EQ(ReferenceEncode(v.plain), v.encoded) << v.plain;
     EXPECT_EQ(Encode(v.plain), v.encoded) << v.plain;
     EXPECT_EQ(Decode(v.encoded), v.plain) << v.encoded;
   }
@@ -66,32 +82,44 @@
     const std::string part = all.substr(0, n);
     const std::string text = Encode(part);
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text, ReferenceEncode(part)) << n;
     EXPECT_EQ(Decode(text), part) << n;
   }
 }
 
-// The direct encoder and the decoder of clean texts (vector loops over long runs) give what the
-// byte loops give; a clean decode refuses a text with any byte outside the alphabet before the
-// fill, and DecodeBase64 then skips it.
+// The direct encoder (vector loops over long runs) gives the text of ReferenceEncode, and the
+// decoder of clean texts gives the source bytes back, with the whole fill, a part of it or none;
+// a clean decode refuses a text with any byte outside the alphabet before the fill, and
+// DecodeBase64 then skips it.
 TEST(CoreCodecs, DirectLoopsMatchTheByteLoops) {
   std::string bytes;
   for (int i = 0; i < 700; ++i) bytes += char(i * 131 + i / 7);
   for (size_t n = 0; n <= bytes.size(); n += (n < 100 ? 1 : 37)) {
     const std::string part = bytes.substr(0, n);
-    const std::string text = Encode(part);
+    const std::string text = ReferenceEncode(part);
+    EXPECT_EQ(Encode(part), text) << n;
     std::string direct((n + 2) / 3 * 4, '?');
     ASSERT_EQ(natives::EncodeBase64Into(reinterpret_cast<const uint8_t*>(part.data()), n, direct.data()), direct.size());
     EXPECT_EQ(direct, text) << n;
-    for (const std::string& t : {text, text.substr(0, text.size() - (n % 3 ? 1 : 0)), n % 3 ? text : text + "A"}) {
+    // The fill carries no bits, and a lone "A" behind whole groups adds six, short of a byte:
+    // every form stands for the same n bytes.
+    const std::string bare = text.substr(0, text.size() - (3 - n % 3) % 3);
+    for (const std::string& t : {text, bare, bare + (n % 3 ? "=" : "A")}) {
       const size_t size = natives::CleanBase64Size(t.size(), t.size() > 1 ? t[t.size() - 2] : 0, t.empty() ? 0 : t.back());
+      ASSERT_EQ(size, n) << t;
       std::string out(size, '\0');
       ASSERT_TRUE(natives::DecodeCleanBase64(t.data(), t.size(), reinterpret_cast<uint8_t*>(out.data()))) << n;
-      EXPECT_EQ(out, Decode(t)) << n;
+      EXPECT_EQ(out, part) << n;
+      EXPECT_EQ(Decode(t), part) << n;
     }
     if (text.size() < 2) continue;
+    const size_t at = (n * 7) % (text.size() - 2);
     for (char foreign : {'\n', '=', '\x80', '\0', '-'}) {
+      std::string longer = text;
+      longer.insert(at, 1, foreign);
+      EXPECT_EQ(Decode(longer), part) << n << " " << int(foreign);
       std::string dirty = text;
-      dirty[(n * 7) % (dirty.size() - 2)] = foreign;
+      dirty[at] = foreign;
       std::string out(natives::CleanBase64Size(dirty.size(), dirty[dirty.size() - 2], dirty.back()) + 32, '\0');
       EXPECT_FALSE(natives::DecodeCleanBase64(dirty.data(), dirty.size(), reinterpret_cast<uint8_t*>(out.data())))
           << n << " " << int(foreign);
